While a frequency, mode or split hold is running, a CAT answer merged by MergeCustomReply can still overwrite the held value in the snapshot, so the display may jump back to the old setting just after the operator changes it. These running holds should win over a differing CAT answer, as the VFO, passband, repeater and power holds do. When a held mode wins, its passband and filter data should stay too, and the rejected answer must not confirm a passband hold. A finer held mode name should survive a matching answer. CAT answers should not end these three holds.

MergeCustomReply lets the family's parser write straight into the snapshot and then restores the held values. After the parser, the first thing it handles is the repeater hold, and further down it handles the passband and power holds. No step in between looks at FreqAUntilTick, FreqBUntilTick, ModeUntilTick, ModeBUntilTick or SplitUntilTick. Whatever the parser writes to those fields stays there, even if the operator asked for something else a moment earlier.

That contradicts the comment at the top of the file, which says that a running hold overrides a differing report and counts a CAT answer as one of the two kinds of report. The mode is the clearest case, because the text-based parsers do read mode answers. Frequency and split are probably written only by some families, but the merge should not depend on knowing which ones.

Take ModeA held as "CW" with ModeUntilTick at 4200, shown with a passband of 500 Hz, and an answer at tick 1000 that the parser turns into "USB". Today the snapshot leaves MergeCustomReply with "USB" and whatever filter data the parser set. The next engine reading probably brings "CW" back, so the operator sees the mode flip twice. With the change the snapshot still shows "CW" and 500 Hz.

For the frequency, suppose 14074000 is held on VFO A and an answer yields 7074000. At present 7074000 stays in FreqAHz. I want 14074000 there, with RxFreqHz and TxFreqHz worked out again from the restored values. An answer of 14074010 is only 10 Hz away, so it may stay unless the mode of that VFO is held too. ApplyFreqHold already follows this rule, so I reuse it and do not write a second tolerance test.

ApplyFreqHold also clears the deadline it is given when the report agrees, and here that would be wrong. The snapshot normally shows the held value already, so after an answer about something else entirely the comparison finds agreement although nothing was reported. I therefore pass it copies of the two deadlines and leave the real ones alone.

There is a second reason to leave the frequency, mode and split holds running. The engine polls these values by itself, and its last reading may be older than the CAT answer. If the answer ended the hold, the next BuildSnapshot call could show that older reading without opposition. The VFO hold is different, because MergeCustomReply stores the confirmed VFO in CatVfoKnown and CatVfoIsB. Frequency, mode and split have no such store here, so their holds should wait for the engine or run out.

Split needs no comparison at all. While its hold runs, SplitEnabled takes the held value, which changes nothing when the answer agrees. The effective transmit frequency can depend on split, so I recompute both effective frequencies whenever one of these tuning holds runs. This comes before the repeater and VFO steps, which recompute what they affect, so their results still have the last word.

The mode needs more care because filter data goes with it. If I only put the name back, the snapshot could show "CW" with the passband of "USB". So I read both modes, PassbandHz, HasPassbandCat, NarrowFilterOn, KenwoodShIdx and KenwoodSlIdx before the parser runs. When an answer contradicts a held mode, the mode returns to what was shown and these five filter values return with it.

I return to the shown mode rather than assign the held one. Normally the two are the same. If the snapshot still shows an older mode while the hold is already set, assigning the held name here would pair it with the older mode's filter data. Leaving the older mode in place lets the next engine reading make the switch, and that step probably picks the right passband as well.

An answer that agrees can still use a coarser name. With "FT8" held, a parser may report "PKTUSB", and both names can select the same engine mode parameter. I compare them through RigModeToModeParam with the snapshot's readable mask. If they match, the held name is shown, and the filter data from the answer is kept, since it describes the right mode. If the parser leaves the mode text unchanged, the mode step does nothing, because there is no sign that a mode was reported.

The passband hold has to take this into account. It ends when the snapshot's passband is within 80 Hz of the held one. After a rejected mode answer, PassbandHz is back at the shown value, which is usually the held value itself, so this test would end the hold on the strength of an answer that has just been thrown away. The mode step therefore reports whether it rejected anything, and in that case the passband hold keeps running.

I considered copying the whole snapshot before parsing and restoring from it. That would need a decision for every unrelated field the same answer may carry, such as meters and gain levels, which must still come through. Teaching the parsers about holds would spread the rule over several files. A small record of the seven mode and filter values keeps the decision in the merge, where the other holds are handled.

One compromise remains. If an answer carries a contradicting mode for one VFO together with valid filter data for the other, that filter data is dropped as well, because the snapshot has only one passband. A later answer can bring it again. Once a hold has expired, or if none was set, answers are merged as they are today, so a change made at the radio itself appears at the latest with the first report after the hold.

Tests should merge a contradicting mode answer under a running hold and expect the mode, the passband and the filter indexes to be unchanged, with ModeUntilTick and PassbandUntilTick still set. The same answer after the deadline should go through. A matching answer in a coarser name should leave the finer name in place. For split and frequency, the useful checks are the held values, the recomputed RxFreqHz and TxFreqHz, and deadlines that the answer leaves alone. The frequency and split cases need a family whose parser really writes those fields, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the rig snapshot shown to the user from engine readings, CAT answers and pending holds,
  * the values just asked for that the radio may not report yet. BuildSnapshot handles an engine
  * reading, MergeCustomReply a CAT answer; both work on the same snapshot and TRigBuildState. A
- * running hold overrides a differing report, and most holds end early once the report agrees. CAT
+ * running hold overrides a differing report, and most holds end early once the report agrees; the
+ * frequency, mode and split holds are ended early by an engine reading only, not by a CAT answer. CAT
  * answers about transmit state and VFO are stored in the state, where later BuildSnapshot calls
  * find them. BeginConnection has to run for a new connection, or readings of the previous one
  * would count as its own.
@@ -93,6 +94,74 @@
         AFreq = APending;
     else
         AUntil = 0;
+}
+
+// The modes shown before a CAT answer is parsed, with the filter data that goes with them.
+struct TShownModes
+{
+    QString ModeA;
+    QString ModeB;
+    std::int32_t PassbandHz = 0;
+    bool HasPassbandCat = false;
+    bool NarrowFilterOn = false;
+    std::int32_t KenwoodShIdx = -1;
+    std::int32_t KenwoodSlIdx = -1;
+};
+
+TShownModes ReadShownModes(const TRigSnapshot& AS)
+{
+    return {AS.ModeA,          AS.ModeB,        AS.PassbandHz,  AS.HasPassbandCat,
+            AS.NarrowFilterOn, AS.KenwoodShIdx, AS.KenwoodSlIdx};
+}
+
+// Mode of one VFO after a CAT answer. True when the answer contradicts the running hold; the mode
+// shown before is then back. An answer that agrees leaves the held name, which may be finer
+// ("FT8" for "PKTUSB"). An unchanged text is no sign that a mode was reported at all.
+bool KeepHeldMode(QString& AMode, const QString& AShown, const QString& AHeld, std::uint64_t AUntil,
+                  std::uint32_t AReadableMask, std::uint64_t ANow)
+{
+    if (!HoldRuns(AUntil, ANow) || AHeld.trimmed().isEmpty() || SameText(AMode, AShown))
+        return false;
+    const bool agrees = SameText(AMode, AHeld) ||
+                        RigModeToModeParam(AMode, AReadableMask) == RigModeToModeParam(AHeld, AReadableMask);
+    AMode = agrees ? AHeld : AShown;
+    return !agrees;
+}
+
+// Both modes after a CAT answer. The filter data of a refused mode is refused with it, or the held
+// mode would be shown with the passband of the other one. True when a mode was refused.
+bool KeepHeldModes(TRigSnapshot& AS, const TRigPendingHolds& AH, const TShownModes& AShown, std::uint64_t ANow)
+{
+    const std::uint32_t mask = std::uint32_t(AS.ReadableMask);
+    const bool refusedA = KeepHeldMode(AS.ModeA, AShown.ModeA, AH.ModeA, AH.ModeUntilTick, mask, ANow);
+    const bool refusedB = KeepHeldMode(AS.ModeB, AShown.ModeB, AH.ModeB, AH.ModeBUntilTick, mask, ANow);
+    if (!refusedA && !refusedB)
+        return false;
+    AS.PassbandHz = AShown.PassbandHz;
+    AS.HasPassbandCat = AShown.HasPassbandCat;
+    AS.NarrowFilterOn = AShown.NarrowFilterOn;
+    AS.KenwoodShIdx = AShown.KenwoodShIdx;
+    AS.KenwoodSlIdx = AShown.KenwoodSlIdx;
+    return true;
+}
+
+// Frequencies and split after a CAT answer: a frequency within 15 Hz of the held one may stay,
+// unless the mode of that VFO is held too.
+void KeepHeldTuning(TRigSnapshot& AS, const TRigPendingHolds& AH, std::uint64_t ANow)
+{
+    // Copies, because ApplyFreqHold clears the tick on agreement. The snapshot usually shows the
+    // held value already, so agreement here does not mean that the radio has reported it.
+    std::uint64_t untilA = AH.FreqAUntilTick;
+    std::uint64_t untilB = AH.FreqBUntilTick;
+    const bool splitHeld = HoldRuns(AH.SplitUntilTick, ANow);
+    if (!HoldRuns(untilA, ANow) && !HoldRuns(untilB, ANow) && !splitHeld)
+        return;
+    ApplyFreqHold(AS.FreqAHz, AH.FreqAHz, untilA, HoldRuns(AH.ModeUntilTick, ANow), ANow);
+    ApplyFreqHold(AS.FreqBHz, AH.FreqBHz, untilB, HoldRuns(AH.ModeBUntilTick, ANow), ANow);
+    if (splitHeld)
+        AS.SplitEnabled = AH.Split;
+    AS.RxFreqHz = AS.GetEffectiveRxFreqHz();
+    AS.TxFreqHz = AS.GetEffectiveTxFreqHz();
 }
 
 // The active VFO: a running hold wins until the radio reports it; otherwise
@@ -533,7 +602,9 @@
 
 // Lets the family's parser write into the snapshot, then puts running holds back over what the
 // answer changed, and stores VFO and transmit state for BuildSnapshot. The result tells the caller
-// whether the answer held a transmit state and whether it changed.
+// whether the answer held a transmit state and whether it changed. The frequency, mode and split
+// holds run on even when the answer agrees, because the engine's last reading may still be older
+// than the answer and would be shown by the next BuildSnapshot.
 TCustomReplyMerge MergeCustomReply(TRigSnapshot& AS, TRigBuildState& AState, const QByteArray& AReply,
                                    std::uint64_t ANowTick, const QDateTime& ANowUtc)
 {
@@ -542,6 +613,8 @@
     // Must be read before the parser runs, which may overwrite the state; TxChanged is worked out
     // from it.
     const bool oldTx = AS.IsTransmitting;
+    // Read here for the same reason: a refused mode goes back to these values.
+    const TShownModes shownModes = ReadShownModes(AS);
     bool vfoSeen = false;
     bool vfoIsB = AS.IsVfoBActive();
     if (AS.CustomCatFamily == ccfIcomCiV) {
@@ -553,6 +626,11 @@
         // parser can report a VFO; for CI-V answers vfoSeen stays false.
         ParseAsciiCatReply(AS, QString::fromLatin1(AReply), result.TxSeen, vfoSeen, vfoIsB);
     }
+
+    // These come first: the repeater and VFO steps below work out the effective frequencies again
+    // from the frequencies and the split restored here.
+    const bool modeRefused = KeepHeldModes(AS, h, shownModes, ANowTick);
+    KeepHeldTuning(AS, h, ANowTick);
 
     // The parser may have written older repeater settings, so all held ones are restored together.
     // The transmit frequency is worked out again afterwards, from the restored values. No
@@ -602,11 +680,12 @@
     result.Transmitting = AS.IsTransmitting;
 
     // With 2400 Hz held, an answer of 2350 is within 80 Hz, so it stays and ends the hold; 2700 is
-    // replaced by 2400.
+    // replaced by 2400. After a refused mode the passband is the one shown before the answer, so it
+    // confirms nothing and the hold runs on.
     if (HoldRuns(h.PassbandUntilTick, ANowTick) && h.PassbandHz > 0) {
         if (std::abs(AS.PassbandHz - h.PassbandHz) > kPassbandToleranceHz)
             AS.PassbandHz = h.PassbandHz;
-        else
+        else if (!modeRefused)
             h.PassbandUntilTick = 0;
     }
     // Repeated here because the answer may have carried a power setpoint older than the held one.
